The envelope tests in this file leave much of an envelope's life unchecked. They never release an envelope that gathered several art, never wrap an art that sits between siblings, never put an envelope inside another one, and never send one through the document file. The drawing case only checks that mesh rows are absent, so it would still pass if no mesh were ever drawn. Cover these situations, along with the mesh's vertices and a document that has art but no selection, so that a regression in the simulated host shows up here. Keep the existing checks.

The simulated host stands in for the real one, so a wrong envelope operation in it misleads whatever relies on it. makeEnvelope and releaseEnvelope move art between parents, create a mesh object and change the selection, and each of those steps can go wrong separately. One existing case follows the good path to its end, where the whole selection is wrapped in a 4 by 4 grid and released. Around that path there are gaps that cost little to close.

The clearest gap is in the case that wraps art 11 and 20 together. It ends once the envelope stands first among the children of group 10, at { envelope, 12, 13 }. Nothing checks that 20 has left the layer or that the envelope is the only selected art. The envelope is also never released, so nothing shows what becomes of the group that was made to hold 11 and 20.

The contract of releaseEnvelope is that the contents go back in the envelope's place with the mesh object above them. For several art, the contents are the gathering group itself, so that group should remain. The expected children of 10 are therefore the mesh, the group, 12 and 13, and the group should still hold 11 and 20. If a release spilled 11 and 20 into group 10, the present checks would pass, because they never get that far. With the new checks, the comparison of 10's children fails.

Position is the second gap. In both wrapping cases the envelope ends up first among its siblings, so an implementation that always attached at index 0 would satisfy them. I want an art in the middle, and raster 12 fits because it sits between 11 and 13. Wrapping { 12 } must give { 11, envelope, 13 }, and releasing must give { 11, mesh, 12, 13 }. An implementation stuck at index 0 would give { envelope, 11, 13 } and fail at the first of these comparisons.

The same input also tests the list argument. In the fixture, 10, 11 and 12 are selected, and an empty list would wrap 10. Passing { 12 } must override that selection, so envelopeContents has to be 12. The envelope's bounds have to be 40, 60, 120, 120, the raster's own box. With 2 columns and 3 rows the grid steps are 40 and 20, so an exact Box comparison is not at the mercy of rounding.

In the first case, the mesh itself is checked only by its column count and its bounds. I add the row count and the number of vertices, which is 25 for 4 by 4 patches, since the vertices number columns plus one times rows plus one. A border vertex must lack its outer control points, so controlIndex has to be negative at vertex (0, 0) towards the previous column and towards the previous row, and not negative in the other two directions. An inner vertex such as (2, 2) must have all four control points set. I check nothing about which row is at the top, because the interface does not say.

In the release part of the first case, I also check that group 10 comes back with 11, 12 and 13 and with its former bounds. The present comparison of the layer's children shows only that 10 is there. A release that emptied the group, or left it bent to the mesh, would go unnoticed.

Nesting is the next situation. After the first makeEnvelope the new envelope is the only selected art, so a second call with an empty list wraps that envelope. The outer envelope's contents must be the inner one, the layer's children must be { outer, 20 }, and the bounds must stay at 20, 40, 350, 140. Releasing the outer one has to give { outerMesh, inner, 20 }, with the inner envelope still holding 10. This catches a release that removes what the envelope holds along with the envelope itself.

An envelope also has to survive the document file. The new case wraps the selection, writes JSON, reads it back and writes it again, and the two texts must be identical. Identical text alone is weak evidence, because a writer that dropped the envelope would drop it consistently both times. So I also look up the envelope by its id in the document that was read, and check its contents, its mesh id, its 4 columns and 4 rows, and the mesh bounds. I have not looked into the writer, but stable ids are part of the document's contract, and losing the structure would be a real defect.

I leave the individual control points out of that case. A third of a 25-point row is not a finite decimal, and whether the writer stores it to full precision still has to be checked. The corners of the box are whole numbers, so comparing the bounds is safe either way.

The drawing case has a subtler weakness. It requires that "mesh-row" is absent from the SVG, and if that class name changed, or meshes were never drawn at all, the check would pass for the wrong reason. A companion case fixes that. It puts a path with the box 0, 0, 10, 10 on an otherwise empty layer and requires that its drawing has no "mesh-row". It then wraps the path in a 2 by 2 envelope and requires that the text appears. Since drawSvg is meant to draw each envelope's mesh as a grid, the wrapped drawing should contain it. I do not count the occurrences, because how many elements a row takes is the drawing's own business.

The case for an empty selection uses only a document with no art, so it cannot tell "nothing selected" from "nothing there". I reload the fixture, clear kArtSelected on everything that selected() returns, and expect 0 again. The layer's children must still be { 10, 20 }, so the refused call must not have moved anything.

I considered folding the wrapping cases into one data-driven slot. The situations differ in what has to be checked afterwards, though, and the ids of the envelope and its mesh are known only at run time, so a table would need placeholders for them. Separate slots with plain names read better and match how the file handles its other behaviour. Only the refusal of bad files is really a table of inputs.

Each new slot builds its own document, so no case depends on another. The declarations come through headers that the file includes already, so no include has to change. The comment at the top does need to change, because it describes drawing only for incomplete meshes and says the envelope cases all follow one sequence, and neither holds any longer.

@@ -1,10 +1,10 @@
 /*
  * Tests for the simulated host's document: reading the label.json fixture and writing it back as
- * JSON, bounds of groups and clipped groups, envelopes made around art and released, SVG drawing
- * of envelopes and meshes that are not complete, and refusal of malformed files. fixture() reloads
- * the file for each slot, so edits made in one case never reach another. Envelope cases check in
- * turn where the new envelope lands among its parent's children, what becomes selected and what
- * the mesh covers, then what releasing puts back.
+ * JSON, bounds of groups and clipped groups, envelopes made around art, nested, written to JSON and
+ * released, SVG drawing of envelopes with a grid and of those that are not complete, and refusal
+ * of malformed files. fixture() reloads the file for each slot, so edits made in one case never
+ * reach another. The wrapping cases check where the new envelope lands among its parent's
+ * children, what becomes selected and what the mesh covers, then what releasing puts back.
  */
 #include "host/sdk/hostcodes.h"
 #include "host/sim/documentjson.h"
@@ -74,6 +74,16 @@
         QCOMPARE(document.selected(), std::vector<int>({ envelope }));
         const MeshGrid &mesh = document.art(made.envelopeMesh).mesh;
         QCOMPARE(mesh.columns(), 4);
+        QCOMPARE(mesh.rows(), 4);
+        QCOMPARE(int(mesh.vertices().size()), 25);
+        // The first vertex has control points only towards the next column and the next row; an
+        // inner vertex has all four.
+        QVERIFY(mesh.controlIndex(0, 0, hostsdk::kMeshAlongColumns, hostsdk::kMeshTowardsNext) >= 0);
+        QVERIFY(mesh.controlIndex(0, 0, hostsdk::kMeshAlongRows, hostsdk::kMeshTowardsNext) >= 0);
+        QVERIFY(mesh.controlIndex(0, 0, hostsdk::kMeshAlongColumns, hostsdk::kMeshTowardsPrevious) < 0);
+        QVERIFY(mesh.controlIndex(0, 0, hostsdk::kMeshAlongRows, hostsdk::kMeshTowardsPrevious) < 0);
+        for (const auto &control : mesh.vertex(2, 2).controls)
+            QVERIFY(control.has_value());
         // The mesh covers exactly the bounds the wrapped group had, and the envelope reports those
         // same bounds.
         QCOMPARE(mesh.bounds(), (Box { 20, 40, 350, 140 }));
@@ -85,6 +95,9 @@
         // mesh first; removing the mesh then leaves the original children.
         releaseEnvelope(document, envelope);
         QVERIFY(!document.find(envelope));
+        // The contents come back whole, with their own children and their former bounds.
+        QCOMPARE(document.art(10).children, std::vector<int>({ 11, 12, 13 }));
+        QCOMPARE(document.boundsOf(10), (Box { 20, 40, 350, 140 }));
         QCOMPARE(document.art(layer).children, std::vector<int>({ meshId, 10, 20 }));
         document.remove(meshId);
         QCOMPARE(document.art(layer).children, std::vector<int>({ 10, 20 }));
@@ -102,6 +115,31 @@
         QCOMPARE(document.art(document.art(envelope).envelopeMesh).mesh.rows(), 3);
         // The envelope is placed where 11 was, first among 10's children.
         QCOMPARE(document.art(10).children, std::vector<int>({ envelope, 12, 13 }));
+        // Art 20 has left the layer, and only the envelope is selected.
+        QCOMPARE(document.art(document.layers[0].group).children, std::vector<int>({ 10 }));
+        QCOMPARE(document.selected(), std::vector<int>({ envelope }));
+
+        // The gathering group is the contents, so releasing keeps it, below the mesh.
+        const int meshId = document.art(envelope).envelopeMesh;
+        const int groupId = contents.id;
+        releaseEnvelope(document, envelope);
+        QCOMPARE(document.art(10).children, std::vector<int>({ meshId, groupId, 12, 13 }));
+        QCOMPARE(document.art(groupId).children, std::vector<int>({ 11, 20 }));
+    }
+
+    void artBetweenSiblingsKeepsItsPlace()
+    {
+        SimDocument document = fixture();
+        // The list counts, not the selection: only raster 12, between 11 and 13, is wrapped.
+        const int envelope = makeEnvelope(document, { 12 }, 2, 3, {});
+        QCOMPARE(document.art(envelope).envelopeContents, 12);
+        QCOMPARE(document.art(10).children, std::vector<int>({ 11, envelope, 13 }));
+        QCOMPARE(document.selected(), std::vector<int>({ envelope }));
+        QCOMPARE(document.boundsOf(envelope), (Box { 40, 60, 120, 120 }));
+
+        const int meshId = document.art(envelope).envelopeMesh;
+        releaseEnvelope(document, envelope);
+        QCOMPARE(document.art(10).children, std::vector<int>({ 11, meshId, 12, 13 }));
     }
 
     void nothingSelectedMakesNoEnvelope()
@@ -110,6 +148,50 @@
         // A document with one empty layer has nothing selected, so the result is 0, meaning no
         // envelope was made.
         QCOMPARE(makeEnvelope(document, {}, 4, 4, {}), 0);
+
+        // The same holds for a document that has art but no selection, and nothing moves.
+        document = fixture();
+        for (int id : document.selected())
+            document.art(id).attributes &= ~hostsdk::kArtSelected;
+        QCOMPARE(makeEnvelope(document, {}, 4, 4, {}), 0);
+        QCOMPARE(document.art(document.layers[0].group).children, std::vector<int>({ 10, 20 }));
+    }
+
+    void envelopesNest()
+    {
+        SimDocument document = fixture();
+        const int layer = document.layers[0].group;
+        const int inner = makeEnvelope(document, {}, 4, 4, {});
+        // The inner envelope is the selection now, so an empty list wraps it in turn.
+        const int outer = makeEnvelope(document, {}, 2, 2, {});
+        QCOMPARE(document.art(outer).envelopeContents, inner);
+        QCOMPARE(document.art(layer).children, std::vector<int>({ outer, 20 }));
+        QCOMPARE(document.selected(), std::vector<int>({ outer }));
+        QCOMPARE(document.boundsOf(outer), (Box { 20, 40, 350, 140 }));
+
+        // Releasing the outer envelope leaves the inner one as it was.
+        const int outerMesh = document.art(outer).envelopeMesh;
+        releaseEnvelope(document, outer);
+        QCOMPARE(document.art(layer).children, std::vector<int>({ outerMesh, inner, 20 }));
+        QCOMPARE(document.art(inner).envelopeContents, 10);
+    }
+
+    void envelopeSurvivesWritingAndReading()
+    {
+        SimDocument document = fixture();
+        const int envelope = makeEnvelope(document, {}, 4, 4, { 0xFFFF, 100 });
+        const QByteArray json = documentToJson(document);
+        const SimDocument reread = documentFromJson(json);
+        QCOMPARE(documentToJson(reread), json);
+        // Equal bytes alone would not show an envelope that is lost on writing.
+        const Art *found = reread.find(envelope);
+        QVERIFY(found);
+        QCOMPARE(found->envelopeContents, 10);
+        QCOMPARE(found->envelopeMesh, document.art(envelope).envelopeMesh);
+        const MeshGrid &mesh = reread.art(found->envelopeMesh).mesh;
+        QCOMPARE(mesh.columns(), 4);
+        QCOMPARE(mesh.rows(), 4);
+        QCOMPARE(mesh.bounds(), (Box { 20, 40, 350, 140 }));
     }
 
     void drawingLeavesArtFlatWithoutAGrid()
@@ -129,6 +211,19 @@
         QVERIFY(!svg.contains("mesh-row"));
         QCOMPARE(svg.count("class=\"art\""), 1);
         QVERIFY2(svg.contains("M 0.000 0.000 L 0.625 0.000"), qPrintable(svg));
+    }
+
+    void drawingShowsTheGridOfAnEnvelope()
+    {
+        // The counterpart of the case above: mesh rows appear once a path is wrapped.
+        SimDocument document = SimDocument::withOneLayer();
+        Art &shape = document.create(hostsdk::kPathArt);
+        shape.bounds = { 0, 0, 10, 10 };
+        document.attach(shape.id, document.layers[0].group, 0);
+        QVERIFY(!QString::fromStdString(drawSvg(document)).contains("mesh-row"));
+        QVERIFY(makeEnvelope(document, { shape.id }, 2, 2, {}));
+        const QString svg = QString::fromStdString(drawSvg(document));
+        QVERIFY2(svg.contains("mesh-row"), qPrintable(svg));
     }
 
     void badFilesAreRefused_data()
